The placement cases for the tab strip layout are checked only as given, with expected tabs that count from 0. A style that places its tabs from 0 instead of from the strip's own start would pass all of them. Every placement case should also be checked on a strip that begins elsewhere, with the tabs expected to move along with it.

The table also needs cases for a squeezed strip whose current tab is first or last, for hidden first tabs, for the free last gap, for other wish widths and for more text-fitted strips. The layout code itself stays as it is.

The table in PlacesTabsByStyle gives each layout a label, an Input and an expected string, and the loop at its end passes c.in to CGuiTabLayout::Place unchanged. The expected strings start their first shown tab at 0, as in "0-11 11-29 29-40" or "- 0-40 40-80". A start of 0 is the one value that hides a forgotten nStart, because adding it and leaving it out give the same number.

Input has both nStart and nEnd, described as the layout rectangle's start and end along the strip. A real strip has no reason to begin at 0, so the moved position is ordinary input. There is a separate test named StripOffsetStartsAtItsRectangle, but one separate layout cannot stand in for a whole table of styles, clamping and squeezing. I want the offset applied to the table itself.

The expected result of moving a strip is simple: if nStart and nEnd grow by the same amount, the length is unchanged and each placed tab shifts by that amount. This lets me reuse the existing expected strings instead of writing a second set of numbers by hand. A second set would double the table, and the two sets could drift apart.

To compare against the same strings, Describe has to print positions relative to some origin. I give it a second parameter, nOrigin, with a default of 0, and subtract it from both ends of a placed span. Existing calls with one argument print the same text as now. The alternative is to shift the spans back before describing them, but that needs a copy of the vector and another helper for the same effect.

Two tests then need the table, so it can no longer live inside one TEST body. I move Case to the anonymous namespace and build the table in a function, PlacementCases, which returns the vector. The old test keeps its name and its comparison. I prefer a second test to an inner loop over offsets, because a failure in MovedStripMovesItsTabs alone says directly that a start was lost, while a failure in both says that the rule itself is wrong.

The offset is 2000 pixels, which is longer than any strip in the table. A small offset could be swallowed by a clamp or by a leftover pixel, whereas 2000 cannot be mistaken for a length. I leave nFitLength alone when moving, because it is a width and not a position. Moving it along with nEnd would describe a different strip to the text-fitted style.

Take the narrow strip with three tabs on 40 pixels and tab 1 current. Today it is laid out from 0 to 40 and must read "0-11 11-29 29-40". In the new test it runs from 2000 to 2040, so the tabs should be 2000-2011, 2011-2029 and 2029-2040, and Describe with nOrigin 2000 prints the same string again. If a style counted from 0 by mistake, the first tab would print as "-2000--1989" and the comparison would fail.

The same narrow strip shows a second gap, since its current tab is the middle one. The current tab is 18 pixels wide there and its neighbours are 11 each. With tab 0 current I expect "0-18 18-29 29-40", and with tab 2 current "0-11 11-22 22-40". The remaining 22 pixels divide evenly between two tabs, so these cases depend on the position of the wide tab and on no rounding rule.

Hidden first tabs are covered for the shared style only where the last tab alone or no tab is shown, which involves no sharing. With nBegin at 1 on 300 pixels, two tabs are left and each should get 150, giving "- 0-150 150-300". A rule that divided by all three tabs would give 100 each and be caught. The fixed length gets the same treatment: "- 0-50 53-103" shows that the first shown tab starts at the strip's start and that the hidden one leaves no gap behind.

The stacked case with bLastToEnd ends its last tab at 101, but nothing beside it shows what the flag changes. Without the flag, three gaps of one pixel come off 101, which leaves 98, or 32 per tab with two pixels over. The first two tabs take those, so the result is "0-33 34-67 68-100". Placed directly before the stacked case, it makes the one-pixel difference readable.

For the wish width, the existing case on 300 pixels gives 100 to each tab because the default of 120 does not fit three times. I add a wish of 80 that does fit, so that fWishWidth is actually set by a case, and a strip of exactly 360 pixels where three times 120 just fits. With one tab hidden on 300 pixels, the share rises to 150, so the wish of 120 applies again and the result is "- 0-120 120-240".

The text-fitted cases with gaps have two tabs with the shorter text first. With texts of 50 and 30 on 200 pixels and a gap of 2, 118 pixels are spare, 59 for each tab, so the spans are "0-109 111-200". Three texts of 20, 40 and 60 on 310 pixels with gaps of 5 leave 180 spare, 60 for each, which gives "0-80 85-185 190-310". This also shows that two gaps are counted for three tabs. When only the last tab is shown, it should fill the strip, as the one-tab case already does.

I deliberately leave out inputs whose outcome I would have to guess, such as image tabs longer than the strip or a current tab outside the tab range in a squeezed strip. The header allows the latter, but it does not say which tab then gives way. A test that guesses would pin an accident. For the cases I do add, the numbers follow from neighbouring cases and from the field descriptions.

The code behind Place lives elsewhere, so it still has to be checked that it honours nStart in the image and text-fitted styles. The description of nStart says it should, and it probably does. Nothing changes for users of CGuiTabLayout, since only the checks grow. The comment at the top should mention hidden tabs and moved strips, so that it still describes what is covered.

@@ -1,5 +1,6 @@
 // Where a tab strip's tabs go, as plain numbers: the four layout styles, the squeeze that keeps
-// the current tab one line of text wide, the leftover pixels and the guarded divisions.
+// the current tab one line of text wide, hidden first tabs, the leftover pixels, the guarded
+// divisions, and strips that do not begin at 0.
 #include <gtest/gtest.h>
 #include <Trevix/GuiTabLayout.h>
 #include <sstream>
@@ -8,8 +9,9 @@
 
 namespace
 {
-// "0-100 101-201 -" : each tab's span, "-" for a tab that was not placed.
-std::string Describe(const std::vector<CGuiTabLayout::Span>& spans)
+// "0-100 101-201 -" : each tab's span, "-" for a tab that was not placed. Positions count from
+// nOrigin, so a strip that begins elsewhere can be described as if it began at 0.
+std::string Describe(const std::vector<CGuiTabLayout::Span>& spans, int nOrigin = 0)
 {
     // Puts a whole layout in one string, so a failed comparison shows all the tabs at once. No
     // tabs give an empty string.
@@ -19,7 +21,7 @@
         if (i != 0)
             text << " ";
         if (spans[i].bPlaced)
-            text << spans[i].nStart << "-" << spans[i].nEnd;
+            text << (spans[i].nStart - nOrigin) << "-" << (spans[i].nEnd - nOrigin);
         else
             text << "-";
     }
@@ -39,16 +41,18 @@
     in.nTextHeight = 16;
     return in;
 }
-}
-
-TEST(GuiTabLayout, PlacesTabsByStyle)
-{
-    struct Case
-    {
-        const char* label;
-        CGuiTabLayout::Input in;
-        const char* expected;
-    };
+
+// One layout and the tabs it must give, with positions counted from the start of the strip.
+struct Case
+{
+    const char* label;
+    CGuiTabLayout::Input in;
+    const char* expected;
+};
+
+// The placement cases. They are laid out as they stand and again on a moved strip.
+std::vector<Case> PlacementCases()
+{
     std::vector<Case> cases;
 
     // The gap is taken off for all five tabs, the last included: (505 - 5) / 5 = 100, so the last
@@ -64,6 +68,14 @@
     in.nCurrent = 1;
     cases.push_back({"a narrow strip keeps the current tab one text line wide", in, "0-11 11-29 29-40"});
 
+    in = Strip(0, 40, 3);
+    in.nCurrent = 0;
+    cases.push_back({"a narrow strip, the first tab is current", in, "0-18 18-29 29-40"});
+
+    in = Strip(0, 40, 3);
+    in.nCurrent = 2;
+    cases.push_back({"a narrow strip, the last tab is current", in, "0-11 11-22 22-40"});
+
     in = Strip(0, 10, 1);
     cases.push_back({"one tab narrower than a text line", in, "0-10"});
 
@@ -81,6 +93,11 @@
     cases.push_back({"first shown tab is the last, squeezed", in, "- - 0-0"});
 
     in = Strip(0, 300, 3);
+    in.nBegin = 1;
+    in.nCurrent = 1;
+    cases.push_back({"only the shown tabs share the strip", in, "- 0-150 150-300"});
+
+    in = Strip(0, 300, 3);
     in.nBegin = 3;
     cases.push_back({"first shown tab past the end", in, "- - -"});
 
@@ -88,6 +105,14 @@
     in.nTabLength = 50;
     in.nSpace = 3;
     cases.push_back({"a fixed tab length", in, "0-50 53-103 106-156"});
+
+    in.nBegin = 1;
+    cases.push_back({"a fixed tab length, first tab hidden", in, "- 0-50 53-103"});
+
+    // The same strip as the stacked one below: without bLastToEnd the last gap stays free.
+    in = Strip(0, 101, 3);
+    in.nSpace = 1;
+    cases.push_back({"leftover pixels with gaps, the last gap stays free", in, "0-33 34-67 68-100"});
 
     in = Strip(0, 101, 3);
     in.bLastToEnd = true;
@@ -111,6 +136,17 @@
     in = Strip(2, 300, 3);
     cases.push_back({"wish width shares a strip that is too short", in, "0-100 100-200 200-300"});
 
+    in.fWishWidth = 80.0f;
+    cases.push_back({"a smaller wish width fits the same strip", in, "0-80 80-160 160-240"});
+
+    in = Strip(2, 360, 3);
+    cases.push_back({"wish width fills the strip exactly", in, "0-120 120-240 240-360"});
+
+    in = Strip(2, 300, 3);
+    in.nBegin = 1;
+    in.nCurrent = 1;
+    cases.push_back({"wish width has room again with one tab hidden", in, "- 0-120 120-240"});
+
     in = Strip(3, 200, 2);
     in.nSpace = 2;
     in.vTextWidths = {30, 50};
@@ -130,6 +166,22 @@
     cases.push_back({"fitted to text, one tab", in, "0-200"});
 
     in = Strip(3, 200, 2);
+    in.nSpace = 2;
+    in.vTextWidths = {50, 30};
+    cases.push_back({"fitted to text, the longer text first", in, "0-109 111-200"});
+
+    // Two gaps and 120 pixels of text leave 180 pixels, 60 for each tab.
+    in = Strip(3, 310, 3);
+    in.nSpace = 5;
+    in.vTextWidths = {20, 40, 60};
+    cases.push_back({"fitted to text, three tabs with gaps", in, "0-80 85-185 190-310"});
+
+    in = Strip(3, 200, 2);
+    in.nBegin = 1;
+    in.vTextWidths = {30, 50};
+    cases.push_back({"fitted to text, only the last tab shown", in, "- 0-200"});
+
+    in = Strip(3, 200, 2);
     in.nBegin = 2;
     in.vTextWidths = {30, 50};
     cases.push_back({"fitted to text, first shown tab past the end", in, "- -"});
@@ -137,9 +189,29 @@
     in = Strip(0, 300, 0);
     cases.push_back({"no tabs", in, ""});
 
+    return cases;
+}
+}
+
+TEST(GuiTabLayout, PlacesTabsByStyle)
+{
     // The description is a std::string, so the comparison is by content.
-    for (const Case& c : cases)
+    for (const Case& c : PlacementCases())
         EXPECT_EQ(c.expected, Describe(CGuiTabLayout::Place(c.in))) << c.label;
+}
+
+TEST(GuiTabLayout, MovedStripMovesItsTabs)
+{
+    // Longer than any strip of the cases, so a position taken for a length cannot go unnoticed.
+    // The fit length is a width and stays as it is.
+    const int nOffset = 2000;
+    for (const Case& c : PlacementCases())
+    {
+        CGuiTabLayout::Input in = c.in;
+        in.nStart += nOffset;
+        in.nEnd += nOffset;
+        EXPECT_EQ(c.expected, Describe(CGuiTabLayout::Place(in), nOffset)) << c.label;
+    }
 }
 
 TEST(GuiTabLayout, StripOffsetStartsAtItsRectangle)
